The RTF tests repeat themselves in ways that hide what each one checks. Three tests spell out the same steps for sending a one-model problem folder through the report writer and fill the records field by field. Four tables of reading cases carry identical loops. The flat-form comparison uses a struct that copies the members of RtfFlatText. A change in how a report is run, or in the flat form, has to be repeated by hand. Each of these should be expressed once, with every existing case, expectation and case name in failures kept.

Three tests build a report by hand. Each one creates a FakeSurface, an RtfDocument and a ReportWriter, calls InitialiseReport, fills a folder and a model, and then calls GenerateReport and FinaliseReport. Only the folder name, the model and its bitmaps differ between them. Everything else is the protocol of a run, and it takes more lines than the data the test is about.

That protocol matters for correctness. The RTF reaches the surface when the report is finalised, so a test that forgets FinaliseReport compares an empty document. With three copies, a change to the writer's constructor or to the order of calls has to be made three times. A single function that performs the run removes that burden.

The three tests have the same shape: one folder, blnOK set to false, one model pushed into colModels. So I let ReportProblemFolder take the folder name and the model, and set blnOK itself. A helper that takes a whole clsFolderStatus is more general, but each caller would then still need four lines to fill the folder, and no test here needs a second model or a clean folder.

The records themselves can be shorter too. The shared test support header already declares Bmp and Model, which make a bitmap's and a model's check record from a name and a status, with the other bitmaps as the third argument of Model. Their definitions are probably plain field assignments, which is worth confirming, because the tests now depend on them. Using them is better than adding private builders that do the same thing.

The helper returns the FakeSurface rather than the RTF string. The coloured-lines test needs report_rtf for the runs and also compares ReportText() with PlainTextOf of the same RTF, while the two round-trip tests call ReportText(). Returning only the string would force me to rewrite that agreement check into something weaker, so the surface is the right result.

Lifetime needs a moment's thought, since RtfDocument keeps a reference to the surface it was given. In the helper the document and the writer are locals declared after the surface, and both are gone once the function returns. The returned surface owns its strings and points at neither of them. Whether the compiler elides the copy or moves the object, the RTF set by FinaliseReport is in the result.

The folder is moved into GenerateReport, which takes its clsFolderStatus by value. The present tests pass a named folder and so copy it. The writer receives equal contents either way, and nothing in the helper reads the folder afterwards, so the move has no effect on the output.

Take a file name of "2024". At present the loop fills a model named "2024" with modelNoDTS and a folder named "2024/", and the expected text is "2024/\n 2024\tNo corresponding DTS file\n\n". With the helper, the call passes "2024/" and Model("2024", modelNoDTS), so the same two names and the same status reach the writer. The EXPECT_EQ line stays as it is and asks for the same text.

The reading tables have a smaller version of the same problem. Four tests end in a loop that sets SCOPED_TRACE to the case name and compares PlainTextOf(c.input) with c.expected. I give that loop one home, ExpectPlainTexts, next to TextCase. It is a template on the array length, so each test keeps its plain `const TextCase cases[]` table and no extra header is needed.

I considered passing the conversion function as a parameter, so that one runner could serve any function from string to string. These four loops all call PlainTextOf, and a name that says plain text is expected reads better at the call than a generic runner with a function argument. The narrower helper covers exactly the repetition I am after.

Diagnostics change slightly. A failed EXPECT_EQ now gives the line inside ExpectPlainTexts rather than a line in the test. The trace still carries the case name, and GoogleTest prints the name of the running test, so the failing row can still be found. For the "raw high byte" case, the input "\xe9" is still read by PlainTextOf and compared with "\xc3\xa9", under that same name. The check remains non-fatal, so later rows still run after a failure.

FlatForm is the third repetition. It has colours, text and colour_starts, which are the members of RtfFlatText, in the same order and with the same element types. It exists only so that Flat has something to return, and then a mixed operator== has to compare the two types member by member. Flat can return RtfFlatText directly, and the struct with its own defaulted comparison is no longer needed.

An equality operator is still necessary, because RtfFlatText, an alias of ShownText, declares none. I keep a local one that takes two RtfFlatText values and compares all three members. For runs "ab" in colour 2 and "c" in colour 1, Flat gives the text "abc" with starts {0,2} and {2,1} both before and after, so the comparison against ReadRtfFlat is as strict as it is now. Adding the operator to the shared header would widen the interface of production code for the sake of a test.

No new test is called for, since this reorganises existing checks. What has to stay pinned is the coloured runs of the four-bitmap model, the agreement between ReportText() and PlainTextOf, the texts of both round trips, and every row of the four tables. All of those expectations keep their values. The opening comment describes the helpers only as turning an RtfText into comparable forms, so I extend it to mention writing a report and checking a table.

@@ -3,8 +3,9 @@
  * compare exact output strings, and reading cases compare the runs, plain text and colour table of
  * hand-written RTF. Round-trip cases write names through a report and compare the text that comes
  * back. Malformed cases and a random token soup check that the reader reads any input and gives
- * valid UTF-8. The helpers turn an RtfText into comparable forms; Flat rebuilds the flat form from
- * runs so ReadRtfFlat can be held against ReadRtf.
+ * valid UTF-8. The helpers write a report, check a table of readings and turn an RtfText into
+ * comparable forms; Flat rebuilds the flat form from runs so ReadRtfFlat can be held against
+ * ReadRtf.
  */
 #include <cstdint>
 #include <iterator>
@@ -35,20 +36,11 @@
 std::string PlainTextOf(std::string_view rtf) { return ReadRtf(rtf).PlainText(); }
 
 // The flat form of a text read as runs.
-struct FlatForm {
-  std::vector<RtfColour> colours;
-  std::string text;
-  std::vector<RtfColourStart> colour_starts;
-  // The defaulted comparison compares colours, text and colour_starts in that order, so RtfColour
-  // and RtfColourStart need their own ==.
-  bool operator==(const FlatForm&) const = default;
-};
-
 // Each run adds a start at the byte offset where its text begins in the joined text. For example,
 // runs "ab" in colour 2 and "c" in colour 1 give starts {0,2} and {2,1}. This matches ReadRtfFlat
 // only because adjacent runs from ReadRtf differ in colour.
-FlatForm Flat(const RtfText& text) {
-  FlatForm flat{text.colours, text.PlainText(), {}};
+RtfFlatText Flat(const RtfText& text) {
+  RtfFlatText flat{text.colours, text.PlainText(), {}};
   size_t offset = 0;
   for (const RtfRun& run : text.runs) {
     flat.colour_starts.push_back({offset, run.colour_index});
@@ -57,9 +49,26 @@
   return flat;
 }
 
-// RtfFlatText and FlatForm are different types, so this compares them member by member.
-bool operator==(const RtfFlatText& flat, const FlatForm& form) {
-  return flat.colours == form.colours && flat.text == form.text && flat.colour_starts == form.colour_starts;
+// RtfFlatText declares no == of its own, so this compares it member by member.
+bool operator==(const RtfFlatText& left, const RtfFlatText& right) {
+  return left.colours == right.colours && left.text == right.text && left.colour_starts == right.colour_starts;
+}
+
+// Runs a whole report over one folder that has problems and holds only `model`. Gives the surface
+// that received the finished RTF.
+FakeSurface ReportProblemFolder(std::string folder_name, clsModelStatus model) {
+  clsFolderStatus folder;
+  folder.strName = std::move(folder_name);
+  folder.blnOK = false;
+  folder.colModels.push_back(std::move(model));
+
+  FakeSurface surface;
+  RtfDocument document(surface);
+  ReportWriter report(surface, surface, {&document});
+  report.InitialiseReport();
+  report.GenerateReport(std::move(folder));
+  report.FinaliseReport();
+  return surface;
 }
 
 // U+FFFD in UTF-8.
@@ -71,6 +80,15 @@
   std::string input;
   std::string expected;
 };
+
+// Reads each case's input as RTF and expects its plain text.
+template <size_t N>
+void ExpectPlainTexts(const TextCase (&cases)[N]) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PlainTextOf(c.input), c.expected);
+  }
+}
 
 // --- Escaping -------------------------------------------------------------
 
@@ -143,26 +161,10 @@
 TEST(RtfReaderTest, ReportReadsAsColouredLines) {
   // One model with four bitmaps of different statuses; the expected runs tie each status to a
   // colour index.
-  FakeSurface surface;
-  RtfDocument document(surface);
-  ReportWriter report(surface, surface, {&document});
-  report.InitialiseReport();
-  clsFolderStatus folder;
-  folder.strName = "Models/";
-  folder.blnOK = false;
-  clsModelStatus model;
-  model.strName = "B.DML";
-  model.intStatus = modelNoDTS;
-  for (const auto& [name, status] : {std::pair{"a.bmp", bmpInRBVol}, std::pair{"b.bmp", bmpInPatchVol},
-                                     std::pair{"c.bmp", bmpInvalid}, std::pair{"d.bmp", bmpPhoenix}}) {
-    clsBMPStatus bitmap;
-    bitmap.strName = name;
-    bitmap.intStatus = status;
-    model.colStandardBitmaps.push_back(bitmap);
-  }
-  folder.colModels.push_back(model);
-  report.GenerateReport(folder);
-  report.FinaliseReport();
+  const FakeSurface surface = ReportProblemFolder(
+      "Models/", Model("B.DML", modelNoDTS,
+                       {Bmp("a.bmp", bmpInRBVol), Bmp("b.bmp", bmpInPatchVol), Bmp("c.bmp", bmpInvalid),
+                        Bmp("d.bmp", bmpPhoenix)}));
 
   // The space after a colour word only ends the word.
   EXPECT_EQ(RunsOf(ReadRtf(surface.report_rtf)), (Runs{
@@ -210,10 +212,7 @@
       {"out of range", R"({\u70000?\u-70000?x})", kReplacement + kReplacement + "x"},
       {"no number", R"({\u x})", "x"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(PlainTextOf(c.input), c.expected);
-  }
+  ExpectPlainTexts(cases);
 }
 
 TEST(RtfReaderTest, DecodesHexEscapesAsWindows1252) {
@@ -227,10 +226,7 @@
       {"undefined slots", R"(\'81\'8d\'8f\'90\'9d)", "\xc2\x81\xc2\x8d\xc2\x8f\xc2\x90\xc2\x9d"},
       {"raw high byte", "\xe9", "\xc3\xa9"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(PlainTextOf(c.input), c.expected);
-  }
+  ExpectPlainTexts(cases);
 }
 
 TEST(RtfReaderTest, SkipsTheCharactersThatStandInForUnicode) {
@@ -243,10 +239,7 @@
       {"a control word counts as one", R"({\u233\par x})", "\xc3\xa9x"},
       {"line breaks do not count", "{\\u233\r\n?x}", "\xc3\xa9x"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(PlainTextOf(c.input), c.expected);
-  }
+  ExpectPlainTexts(cases);
 }
 
 // --- Escaping and reading agree ----------------------------------------------
@@ -261,19 +254,7 @@
   // Each name is written twice: as the folder line with "/" and as the model line.
   for (const std::string name : names) {
     SCOPED_TRACE(name);
-    FakeSurface surface;
-    RtfDocument document(surface);
-    ReportWriter report(surface, surface, {&document});
-    report.InitialiseReport();
-    clsModelStatus model;
-    model.strName = name;
-    model.intStatus = modelNoDTS;
-    clsFolderStatus folder;
-    folder.strName = name + "/";
-    folder.blnOK = false;
-    folder.colModels.push_back(model);
-    report.GenerateReport(folder);
-    report.FinaliseReport();
+    const FakeSurface surface = ReportProblemFolder(name + "/", Model(name, modelNoDTS));
     EXPECT_EQ(surface.ReportText(), name + "/\n " + name + "\tNo corresponding DTS file\n\n");
   }
 }
@@ -293,23 +274,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeSurface surface;
-    RtfDocument document(surface);
-    ReportWriter report(surface, surface, {&document});
-    report.InitialiseReport();
-    clsBMPStatus bitmap;
-    bitmap.strName = c.input;
-    bitmap.intStatus = bmpMissing;
-    clsModelStatus model;
-    model.strName = "M.DML";
-    model.intStatus = modelBadBitmaps;
-    model.colStandardBitmaps.push_back(bitmap);
-    clsFolderStatus folder;
-    folder.strName = "Selected Files:";
-    folder.blnOK = false;
-    folder.colModels.push_back(model);
-    report.GenerateReport(folder);
-    report.FinaliseReport();
+    const FakeSurface surface =
+        ReportProblemFolder("Selected Files:", Model("M.DML", modelBadBitmaps, {Bmp(c.input, bmpMissing)}));
     EXPECT_EQ(surface.ReportText(), "Selected Files:\n M.DML\n   Other Bmps\n     " + c.expected + "\tMissing\n\n");
   }
 }
@@ -335,10 +301,7 @@
       {"unterminated colour table", R"({\colortbl\red5)", ""},
       {"skipped group unclosed", R"({\*\x{{{a)", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(PlainTextOf(c.input), c.expected);
-  }
+  ExpectPlainTexts(cases);
 }
 
 TEST(RtfReaderTest, TheFlatFormHoldsTheRunsTextAndWhereEachColourBegins) {
